MacShowMaximize always fills the primary screen's available area, so a window the user keeps on a second monitor jumps to the first one when it is maximized. It should fill the available area of the screen that shows most of the window, and use the primary screen when the window lies on no screen.

Going back has a related gap. If the saved normal geometry no longer lies on any screen, for example after a monitor is unplugged, the window returns to a place nobody can see. It should then appear centred on a connected screen, reduced in size if necessary. With a single screen that shows the window, nothing should change.

MacShowMaximize has two outcomes. A maximize request while m_maximized is 0 saves geometry() into m_normalGeometry, asks QGuiApplication::primaryScreen() for its available area and moves the window there. Every other call moves the window back to m_normalGeometry. Neither path considers where the window is or which screens exist at that moment, and both problems come from this.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels taking space. A window at (2200, 100) of size 800x600 lies wholly on the second screen. Today a maximize passes left 0, top 0, right 1919, bottom 1079 to MoveWindow, so the window leaves the monitor it was on. With the screen chosen from the window's geometry, the rectangle becomes left 1920, top 0, right 3839, bottom 1079.

For the choice of screen I compare the overlap of the window rectangle with each screen's geometry and take the largest area. QWidget::screen() would be shorter, but it reports the screen Qt currently associates with the widget, and for a window that has not been shown yet this need not match its geometry. The rectangle is also what MacShowMaximize already saves and restores, so one helper can answer both questions: which screen shows the window, and whether any screen still shows the saved place. A window at (1700, 100) of size 800x600 has 220 columns on the first screen and 580 on the second, so the second one wins. If two areas are equal, the earlier screen in Qt's list is kept.

When the window overlaps no screen, the helper returns null and I fall back to primaryScreen(), which is the present choice. If that is null as well, a maximize keeps the window's own geometry, as it does now. On a single screen that shows the window, the helper finds that same screen, so the maximized rectangle is identical to today's.

The way back needs care because m_normalGeometry may be old by the time it is used. Suppose the window above is maximized on the second monitor and that monitor is then unplugged. The present code moves it to (2200, 100), while the remaining screen ends at x 1919, so a frameless window ends up where the user can neither see it nor drag it. With the new check the saved rectangle overlaps no screen, so its size is kept and it is centred in the available area of the remaining screen, which puts it at (560, 240), still 800x600. If the saved size is larger than that area, it is bounded to the area first.

I relocate only when nothing of the saved rectangle is on a screen. Pulling in every window that hangs partly over an edge would override a position the user chose deliberately, and it would change restores that work today. The relocated rectangle is also not written back to m_normalGeometry, so NormalGeometry() still reports what was saved. With no screen at all, the saved geometry is used unchanged.

The toggling rule stays as it is: a second maximize while already maximized returns to the normal geometry, and so does a call with on set to false. The screen lookup therefore belongs before the branch, since both outcomes need it. The comment above the branch names the primary screen and has to be reworded. MoveWindow belongs to the shared window template and may apply size limits of its own, so it still has to be checked that a bounded size passes through it as intended.

A test on a single screen should pin that maximizing gives that screen's available area, that restoring gives exactly the saved rectangle, and that NormalGeometry() keeps its value. It should also place a window entirely outside the screen, maximize it, restore it and expect the result to lie inside the available area. Choosing between monitors needs a platform setup with two screens, where the windows at x 2200 and x 1700 are the useful cases.

@@ -3,18 +3,52 @@
  * The frame chrome calls actions that emit signals. Those signals are connected with queued
  * connections to close, maximize, minimize and restore, so the window changes state only after the
  * current event has been handled. OK and Cancel go to the dialog handler, and session lock and
- * unlock changes are passed on to it.
+ * unlock changes are passed on to it. The window's own maximize fills the screen the window is on,
+ * and the way back from it never ends outside every connected screen.
  */
 #include "Widgets/SFQTMainWindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "Widgets/SFApplication.h"
 #include "Widgets/SFQTKeyMap.h"
 #include "Widgets/SFQTTopLevelHelpers.h"
 #include "Widgets/WidgetsLog.h"
+
+namespace {
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The saved geometry itself while a screen still shows some of it; otherwise its size, bounded to
+// the fallback area and centred there.
+QRect RestorableGeometry(const QRect& saved, const QRect& fallbackArea)
+{
+    if (ScreenShowing(saved))
+        return saved;
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(fallbackArea.size()));
+    moved.moveCenter(fallbackArea.center());
+    return moved;
+}
+
+}  // namespace
 
 // The geometry at construction is saved as the first normal geometry to return to.
 CSFQTMainWindow::CSFQTMainWindow(ISFDialogEvent* handler, QWidget* parent)
@@ -67,18 +101,24 @@
 
 void CSFQTMainWindow::MacShowMaximize(bool on)
 {
-    // A maximize request from the normal state saves the current geometry and fills the primary
-    // screen's available area; if there is no screen, the window keeps its own geometry. Any other
-    // call, including a maximize while already maximized, returns to the saved geometry.
+    // A maximize request from the normal state saves the current geometry and fills the available
+    // area of the screen that shows most of the window, or of the primary screen when none shows
+    // it; if there is no screen, the window keeps its own geometry. Any other call, including a
+    // maximize while already maximized, returns to the saved geometry, moved onto a screen if it
+    // now lies outside all of them.
+    const QScreen* screen = ScreenShowing(geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (on && m_maximized == 0) {
         m_normalGeometry = geometry();
-        const QScreen* screen = QGuiApplication::primaryScreen();
         tagRECT area = SFQTInclusiveRect(screen ? screen->availableGeometry() : geometry());
         MoveWindow(&area);
         m_maximized = 1;
         return;
     }
-    tagRECT normal = SFQTInclusiveRect(m_normalGeometry);
+    const QRect target =
+        screen ? RestorableGeometry(m_normalGeometry, screen->availableGeometry()) : m_normalGeometry;
+    tagRECT normal = SFQTInclusiveRect(target);
     MoveWindow(&normal);
     m_maximized = 0;
 }
